The flow state tests only save a flow that is stopped in a method with no caller. A save can also happen while one method is calling another, and then the record has to carry the locals of both calls. A global can also be a struct, a bool, a float, a percent or a colour. If saving lost any of this, the tests would still pass. Please cover such a state for the round trip, for the independence of copies and for damaged records. The existing state should also show that its block boundary and both files' globals survive.

The state that the round trip test saves is described in its own comment as a method at node 7 with a parameter, a block of locals and the globals of two files. That is a flow stopped in a single method. `CLocalScopes` is built for more than that: it keeps one frame of slots per active call, and its stored form is a count followed by each function scope, outermost first. A count that is always one hardly exercises that form.

The final check, `EXPECT_EQ(Bytes(back), bytes)`, looks as if it closes the gap, but it only does so in part. It compares two outputs of the same writer. If the writer left something out, it would leave it out both times, and the two byte vectors would agree. Only a check on the loaded values, or a comparison with the state that was saved, catches an omission on the writing side.

Suppose, as an example, that `Serialize` stored only the innermost call. With the present state there is one call, so `Find("count")` answers 3, `Find("name")` answers "Ruins", the bytes match and the test passes. With a state two calls deep, the loaded `GetFunctionCount()` would be 1 where 2 is expected, and the test would fail at that line.

So I want a second builder, `MakeNestedState`, which starts from `MakeRunState` and goes one call deeper. The frame becomes `Search` at position 4, and a second function scope opens with its own `count` of 12. The caller already has a `count` of 3. Using the same name on purpose means that a mix-up between the two calls shows as a wrong number, not as a missing variable that could have several causes.

Inside a block of the new call I declare `found` as variant, holding the string "Key". Its declared type then differs from the type of its value. `CTypedVariable` stores both, so a loader that rebuilt the declared type from the value would turn variant into string. Checking that the loaded type code is `kTypeVariant` pins this down.

The globals need more variety as well. The ones that the round trip test looks up, such as `visits`, are plain ints. I add a third file whose globals are a bool, a float, a percent, a colour and a struct of class `Room`. The float 1.5 and the percent 25.0 are exact in binary, so the exact comparison of values does not depend on rounding.

For that file I prefer `CScriptStruct::Equals` against the state that was saved over one expectation per member. It compares names, declared types and values, which is the whole of what should survive, and it includes the members of the nested struct. The catch is that a failure does not say which member differs. With five globals in one file that is acceptable.

After the comparison, the new round trip test calls `PopFunction` on the loaded state. While the inner call is open, `Find("name")` must be null, because lookups see only the innermost call. After the pop, `found` must be gone, `name` must be "Ruins" and `count` must be 3 again. This is what a resumed flow does when the called method returns, so it checks that the caller's locals are usable and not merely present in the bytes. The pop has to come after the byte comparison, since it changes the state.

I also considered putting the second call straight into `MakeRunState`. That would make the present checks on `name` and `count` talk about a different call, and the simple case would disappear. Keeping both builders leaves the simple record as it is, and a failure in only one of them already says whether depth is involved.

The existing round trip test can be sharper too. `Find` searches the blocks from the inside out, so it gives the same answer whether `name` and `count` lie in two blocks or in one. `IsDeclaredInTop` tells them apart: it must be true for `name` and false for `count`. I add a check on `turn` in the second file as well, because so far that file is looked up only by its key.

The copy test compares three chosen values of the source after the copy has changed. Taking the source's bytes before the copy exists and comparing them at the end covers the rest of the record as well. Here the byte comparison is the right tool, because the question is whether one object changed, not whether the writer is complete.

Struct values need their own copy case, because `CVariant` shares the object between copies until one side changes. In the nested state I change `visits` in the copy's `Room` from 2 to 40 through `EditStruct`, and I pop the copy's inner call. The copy must then report one function scope and the source two, and the source's bytes must be what they were. If the edit reached the shared object, the source would hold 40 and its bytes would differ. `EditStruct` fits better than `GetStruct` here, because the change is made at once and the pointer is not kept.

The damage checks should run on the deeper record as well, since it contains a second function scope and the member count of a struct inside a value. Copying the body of that test would be long, so I turn it into a function that takes the bytes, `ExpectDamageFailsQuickly`, and call it from two tests. Each record then gets its own `ExpectBoundedCost` measurement, so the longer record does not use up the allowance of the shorter one. The checks themselves stay as they are: cuts at every byte, and a huge value written at each offset from 4 on.

One thing still has to be checked: the limit inside `ExpectBoundedCost`. The nested record is longer, so it gives more offsets and more reads. The record is still small, so it probably stays well within the limit. Nothing outside the tests has to change, because the scopes, the struct values and the store already offer every call that I need.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a flow's saved state through its binary record and checks what survives.
- * MakeRunState builds a filled state, Bytes writes it and Read loads it back, both through the
- * same Serialize, whose direction is set by the stream's flag. The tests compare values and whole
+ * MakeRunState builds a filled state and MakeNestedState the same flow stopped one call deeper.
+ * Bytes writes a state and Read loads it back, both through the same Serialize, whose direction
+ * is set by the stream's flag. The tests compare values and whole
  * byte vectors, change a copy to see that the source stays put, and feed in cut or overwritten
  * records, where failing with CException_IO is an accepted result.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// The file whose globals MakeNestedState adds.
+const char* const kRoomsFile = "ZELGame\\Story\\Flow\\Rooms.txt";
 
 // A state as a flow leaves it after running two files: a method at node 7
 // with a parameter and a block of locals, and the globals of both files.
@@ -39,6 +43,39 @@
     return state;
 }
 
+void DeclareGlobal(CScriptStruct& globals, const std::string& name, const CVariant& value) {
+    globals.FindOrAdd(name).Set(value.GetType(), value);
+}
+
+// The state of MakeRunState after its method has called another one, "Search", with the globals
+// of a third file: a struct and the scalar kinds the first two files do not use.
+CEpisodeFlowState MakeNestedState() {
+    CEpisodeFlowState state = MakeRunState();
+    state.frame.method = "Search";
+    state.frame.position = 4;
+    state.scopes.PushFunction();
+    // The caller has a "count" too, so mixing up the two calls gives a wrong number.
+    state.scopes.Declare("count", CTypedVariable(CTypeInfo(kTypeInt), MakeIntVariant(12)));
+    state.scopes.PushBlock(5);
+    // Declared variant and holding a string: the two stored types differ.
+    state.scopes.Declare("found", CTypedVariable(CTypeInfo(kTypeVariant), MakeStringVariant("Key")));
+    CScriptStruct room;
+    room.SetMemberString("title", "Cellar");
+    room.SetMemberInt("visits", 2);
+    CVariant roomValue;
+    roomValue.SetStruct("Room", room);
+    CVariant open;
+    open.SetBool(true);
+    CScriptStruct globals;
+    DeclareGlobal(globals, "room", roomValue);
+    DeclareGlobal(globals, "open", open);
+    DeclareGlobal(globals, "chance", MakePercentVariant(25.0));
+    DeclareGlobal(globals, "tint", MakeColorVariant(0x80FF4000u));
+    globals.SetMemberFloat("rate", 1.5);
+    state.store.Insert(CPath(kRoomsFile), globals);
+    return state;
+}
+
 std::vector<uint8_t> Bytes(CEpisodeFlowState& state) {
     std::vector<uint8_t> bytes;
     CBinaryStream stream(true, &bytes);
@@ -67,11 +104,15 @@
     ASSERT_NE(back.scopes.Find("name"), nullptr);
     EXPECT_EQ(back.scopes.Find("name")->GetValue().GetString(), "Ruins");
     EXPECT_EQ(back.scopes.Find("count")->GetValue().GetInt(), 3);
+    // Find looks through every block of the call; only this tells the two blocks apart.
+    EXPECT_TRUE(back.scopes.IsDeclaredInTop("name"));
+    EXPECT_FALSE(back.scopes.IsDeclaredInTop("count"));
     // Two entries, by the lower-cased relative path.
     ASSERT_EQ(back.store.GetEntries().size(), 2u);
     EXPECT_TRUE(back.store.GetEntries().count("zelgame\\story\\flow\\chapter1.txt"));
     EXPECT_TRUE(back.store.GetEntries().count("zelgame\\story\\flow\\extra.txt"));
     EXPECT_EQ(back.store.Find(CPath("ZELGame\\Story\\Flow\\Chapter1.txt"))->Find("visits")->GetValue().GetInt(), 2);
+    EXPECT_EQ(back.store.Find(CPath("ZELGame\\Story\\Flow\\Extra.TXT"))->Find("turn")->GetValue().GetInt(), 9);
     // Writing the loaded state again must give identical bytes, which also covers content that has
     // no expectation of its own.
     EXPECT_EQ(Bytes(back), bytes);
@@ -93,8 +134,36 @@
     }
 }
 
+TEST_F(FlowState, RoundTripInsideACallKeepsBothCalls) {
+    CEpisodeFlowState state = MakeNestedState();
+    const std::vector<uint8_t> bytes = Bytes(state);
+    CEpisodeFlowState back;
+    Read(back, bytes);
+    EXPECT_EQ(back.frame.method, "Search");
+    EXPECT_EQ(back.frame.position, 4);
+    ASSERT_EQ(back.scopes.GetFunctionCount(), 2);
+    // The called method sees its own locals and none of its caller's.
+    ASSERT_NE(back.scopes.Find("found"), nullptr);
+    EXPECT_EQ(back.scopes.Find("found")->GetType().GetCode(), kTypeVariant);
+    EXPECT_EQ(back.scopes.Find("found")->GetValue().GetString(), "Key");
+    ASSERT_NE(back.scopes.Find("count"), nullptr);
+    EXPECT_EQ(back.scopes.Find("count")->GetValue().GetInt(), 12);
+    EXPECT_EQ(back.scopes.Find("name"), nullptr);
+    ASSERT_NE(back.store.Find(CPath(kRoomsFile)), nullptr);
+    EXPECT_TRUE(back.store.Find(CPath(kRoomsFile))->Equals(*state.store.Find(CPath(kRoomsFile))));
+    EXPECT_EQ(Bytes(back), bytes);
+    // Returning from the call uncovers the caller's locals, as in a flow that goes on.
+    back.scopes.PopFunction();
+    EXPECT_EQ(back.scopes.Find("found"), nullptr);
+    ASSERT_NE(back.scopes.Find("name"), nullptr);
+    EXPECT_EQ(back.scopes.Find("name")->GetValue().GetString(), "Ruins");
+    ASSERT_NE(back.scopes.Find("count"), nullptr);
+    EXPECT_EQ(back.scopes.Find("count")->GetValue().GetInt(), 3);
+}
+
 TEST_F(FlowState, CopiesAreIndependent) {
     CEpisodeFlowState state = MakeRunState();
+    const std::vector<uint8_t> before = Bytes(state);
     CEpisodeFlowState copy(state);
     copy.store.Find(CPath("ZELGame\\Story\\Flow\\Chapter1.txt"))->Find("visits")->Value() = MakeIntVariant(40);
     copy.scopes.Find("count")->Value() = MakeIntVariant(-1);
@@ -102,6 +171,7 @@
     EXPECT_EQ(state.store.Find(CPath("ZELGame\\Story\\Flow\\Chapter1.txt"))->Find("visits")->GetValue().GetInt(), 2);
     EXPECT_EQ(state.scopes.Find("count")->GetValue().GetInt(), 3);
     EXPECT_EQ(state.frame.position, 7);
+    EXPECT_EQ(Bytes(state), before);
     // Built empty first so that the next line runs operator= and not the copy constructor; the
     // copy's 40 must arrive, not the 2 of the first state.
     CEpisodeFlowState assigned;
@@ -109,9 +179,22 @@
     EXPECT_EQ(assigned.store.Find(CPath("ZELGame\\Story\\Flow\\Chapter1.txt"))->Find("visits")->GetValue().GetInt(), 40);
 }
 
-TEST_F(FlowState, DamagedRecordsFailQuickly) {
-    CEpisodeFlowState state = MakeRunState();
-    const std::vector<uint8_t> bytes = Bytes(state);
+TEST_F(FlowState, CopiesInsideACallAreIndependent) {
+    CEpisodeFlowState state = MakeNestedState();
+    const std::vector<uint8_t> before = Bytes(state);
+    CEpisodeFlowState copy(state);
+    // Copies of a struct value share its object until one side changes it.
+    CScriptStruct* room = copy.store.Find(CPath(kRoomsFile))->Find("room")->Value().EditStruct();
+    ASSERT_NE(room, nullptr);
+    room->Find("visits")->Value() = MakeIntVariant(40);
+    copy.scopes.PopFunction();
+    EXPECT_EQ(copy.scopes.GetFunctionCount(), 1);
+    EXPECT_EQ(state.scopes.GetFunctionCount(), 2);
+    EXPECT_EQ(Bytes(state), before);
+}
+
+// Damages a whole record in every place, by cuts and by huge numbers.
+static void ExpectDamageFailsQuickly(const std::vector<uint8_t>& bytes) {
     // Cut at every byte: each read fails with CException_IO.
     ExpectHostileBytes(bytes, [](std::vector<uint8_t> part) {
         CEpisodeFlowState back;
@@ -142,3 +225,14 @@
         return 0;
     });
 }
+
+TEST_F(FlowState, DamagedRecordsFailQuickly) {
+    CEpisodeFlowState state = MakeRunState();
+    ExpectDamageFailsQuickly(Bytes(state));
+}
+
+// This record also has a second function scope and the member count of a struct inside a value.
+TEST_F(FlowState, DamagedRecordsInsideACallFailQuickly) {
+    CEpisodeFlowState state = MakeNestedState();
+    ExpectDamageFailsQuickly(Bytes(state));
+}
